The hostile-client bench always runs the same load: 200 idle connections, 16 slow clients, 4,000,000 header lines and 2,700 ranges. Trying a lighter or heavier load means changing the source and rebuilding, and arguments on the command line are silently ignored.

Please let `--idle N`, `--slow N`, `--header-lines N` and `--ranges N` set these four counts for one run, each within fixed limits so that the run stays bounded. `--help` should show the options with their limits and defaults. An unknown option or an unusable value should end the run with a message before the server starts. A run without arguments must keep today's load and printed wording.

The four counts that define the hostile load are literals in the body of `main`. The idle loop runs to 200, the slow-client loop to 16, the header sender makes 400 passes over a chunk of 10,000 lines, and the range loop builds up to 2,700 ranges. `main` takes no parameters, so whatever somebody types after the program name has no effect and draws no complaint.

That limits what the bench can tell. Memory growth after one load size does not show whether the growth follows the number of header lines or stops at some bound. To learn that, one has to run two sizes and compare them, and today this means a rebuild for each size. The same holds for the number of idle connections and for the number of ranges.

Two of the literals also appear in the output. The header-line report begins with the fixed text "4,000,000-header-line request", and the range report says "2,700 ranges". If only the loops became adjustable, a run with 1,000 ranges would still claim 2,700. The printed counts therefore have to come from the same values that drive the loops.

I gather the four counts in a small struct, `TLoad`, whose member initializers are today's numbers. A table, `kLoadOptions`, ties each flag to a member of that struct, its smallest and largest value and a short description. The parser and the usage text both read the table, so a limit shown by `--help` cannot differ from the limit that is enforced. The settings code elsewhere in the program also declares each setting once in a table, so the idea is familiar here.

I considered environment variables and bare positional numbers. Environment variables are easy to leave set by accident, and then a run quietly uses another load. Four positional numbers are hard to read back from a shell history, and one could not change the last count without repeating the others. Named options avoid both problems, and four of them do not justify a parsing library.

Limits matter because the comment at the top promises that every loop is bounded. An unchecked count would break that promise in practice. I allow 0 to 900 idle connections and 0 to 64 slow clients. Together that is at most 964 sockets, which leaves room under a descriptor limit of 1,024, a common default. Header lines go from 1 to 40,000,000, ten times today's count, and ranges from 1 to 100,000.

Zero makes sense for the two connection counts, because it gives a run without that kind of pressure; the loops then simply do nothing. Zero does not make sense for header lines, since the request would no longer test anything. For ranges the string starts with "Range: bytes=0-", so one range is the least it can express, and the minimum of 1 matches that.

The header sender needs more than a changed bound. It currently counts whole chunks, so replacing 400 with the requested count divided by 10,000 would drop the remainder. With `--header-lines 25000` the present program ignores the argument and tries to send 400 chunks, which is 4,000,000 lines. The new loop tracks the lines still to send and takes the smaller of that number and 10,000, so it sends 10,000, 10,000 and then 5,000 lines, which is 200,000 bytes at 8 bytes a line. `sentLines` grows by the size of the chunk just sent and reaches 25,000 when the server takes everything.

For the default of 4,000,000 lines, the same loop makes 400 passes of 80,000 bytes each, exactly as now. The early return when `SendAll` fails stays, so a server that closes the connection still ends the sending, and the count still covers only chunks that were handed over completely.

To keep the printed wording without arguments, the counts need their thousands separators. `printf` groups digits only through a non-standard flag that also depends on the locale, so I add a short helper, `Grouped`, which inserts commas from the right. It turns 4000000 into "4,000,000" and 2700 into "2,700", so both report lines read as they do today, while 25000 gives "25,000-header-line request".

For parsing numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "2x" into 2 and "abc" into 0, and 0 is a valid number of idle connections, so a typing mistake would pass unnoticed. With the stricter check, `--idle 2x`, `--idle -5` and `--idle 901` all give a message naming the option and its range of 0 to 900. A number too large for `int` is refused in the same way, because `from_chars` reports it as an error.

An option without a value and an option that is not in the table each get their own message. In every such case `main` then prints the usage text to standard error and returns 2. This happens before the `TileServerProcess` is constructed, so a mistyped command does not start a server first. `--help` as the single argument prints the same text to standard output and returns 0. If an option is given twice, the later value wins, which suits a shell alias that already carries some options.

Refusing unknown arguments is a visible difference for anyone who passes stray words today, since those are ignored now. I think that is right for a measuring tool, because a load that silently differs from the requested one produces misleading numbers. A script that runs the bench without arguments is not affected.

What should be pinned down is mostly the edges: no arguments yields 200, 16, 4,000,000 and 2,700; both ends of each range are accepted and the values just outside are refused; and 25,000 header lines are sent as exactly that many. It still has to be checked by running how the server answers much longer range headers, since it probably limits the size of a request head. The range report prints the status and the byte count in any case, so a refusal shows up there as a result. The comments that state the fixed counts change along with the code.

@@ -1,22 +1,30 @@
 // The tile server under hostile clients, run as its own process so that its
-// memory can be read apart from ours: a normal tile request's time while 200
-// idle connections and 16 clients sending one byte a second are open, the
-// server's memory before and after one request of 4,000,000 header lines, and
-// the bytes answered to one Range request of 2,700 ranges. Loopback only;
-// every loop is bounded. Usage: tileserver_hostile_bench
+// memory can be read apart from ours: a normal tile request's time while idle
+// connections and clients sending one byte a second are open, the server's
+// memory before and after one request of very many header lines, and the bytes
+// answered to one Range request of many ranges. Without options these are 200
+// idle connections, 16 slow clients, 4,000,000 header lines and 2,700 ranges.
+// Loopback only; every loop is bounded, and so is the value of every option.
+// Usage: tileserver_hostile_bench [--idle N] [--slow N] [--header-lines N]
+//                                 [--ranges N]
+//        tileserver_hostile_bench --help
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -135,9 +143,96 @@
   std::printf("  normal tile request %-32s status %d, %zu bytes, %8.2f ms\n", when, e.Status, e.Bytes, e.Ms);
 }
 
+// How hard one run presses the server; the defaults are the standard run.
+struct TLoad {
+  int Idle = 200;
+  int Slow = 16;
+  int HeaderLines = 4000000;
+  int Ranges = 2700;
+};
+
+// One command-line option: the count it sets and the values it takes, both ends included.
+struct TLoadOption {
+  const char* Flag;
+  int TLoad::*Value;
+  int Min;
+  int Max;
+  const char* Help;
+};
+
+// The parser and the usage text both read this table. The largest idle and slow counts together
+// stay below 1,024, a common limit on the open descriptors of a process.
+constexpr TLoadOption kLoadOptions[] = {
+    {"--idle", &TLoad::Idle, 0, 900, "idle connections"},
+    {"--slow", &TLoad::Slow, 0, 64, "clients sending one byte a second"},
+    {"--header-lines", &TLoad::HeaderLines, 1, 40000000, "header lines of the one long request"},
+    {"--ranges", &TLoad::Ranges, 1, 100000, "ranges of the one Range request"},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "Usage: tileserver_hostile_bench [OPTION N]...\n");
+  const TLoad standard{};
+  for (const TLoadOption& o : kLoadOptions)
+    std::fprintf(out, "  %-14s N  %s, %d to %d (default %d)\n", o.Flag, o.Help, o.Min, o.Max, standard.*o.Value);
+  std::fprintf(out, "  --help            show this text\n");
+}
+
+// The load the arguments ask for; nullopt, after a message on standard error, when one of them
+// cannot be used. A later option overrides an earlier one of the same name.
+std::optional<TLoad> ParseLoad(int argc, char** argv) {
+  TLoad load;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view flag = argv[i];
+    const auto* option = std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                                      [&](const TLoadOption& o) { return flag == o.Flag; });
+    if (option == std::end(kLoadOptions)) {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option->Flag);
+      return std::nullopt;
+    }
+    const std::string_view text = argv[i + 1];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    // The whole text must be the number, so that "2x" is refused instead of read as 2.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < option->Min || value > option->Max) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->Flag, option->Min,
+                   option->Max, argv[i + 1]);
+      return std::nullopt;
+    }
+    load.*option->Value = value;
+  }
+  return load;
+}
+
+// A count with its digits in groups of three: 4000000 gives "4,000,000".
+std::string Grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // Checked before the server starts, so a mistyped option costs nothing.
+  const std::optional<TLoad> parsed = ParseLoad(argc, argv);
+  if (!parsed) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  const TLoad load = *parsed;
+
   satview::test::TileServerProcess server(SATVIEW_TILESERVER);
   const int port = server.Port();
   const pid_t pid = server.Pid();
@@ -150,11 +245,11 @@
   PrintMemory("when idle", pid);
 
   std::vector<TSocket> idle;
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < load.Idle; ++i)
     if (TSocket s = Connect(port)) idle.push_back(std::move(s));
   std::atomic<bool> stopSlow{false};
   std::vector<std::thread> slow;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < load.Slow; ++i) {
     slow.emplace_back([&, i] {
       TSocket s = Connect(port);
       // At most 20 bytes of this go out, fewer than the request line and the Host header take, so
@@ -188,7 +283,7 @@
   for (auto& t : slow) t.join();
   idle.clear();
 
-  // 4,000,000 header lines, sent in pieces until the server stops reading.
+  // One request of load.HeaderLines header lines, sent in pieces until the server stops reading.
   {
     const TMemory before = Memory(pid);
     TSocket s = Connect(port);
@@ -200,13 +295,19 @@
       const std::string start = Get("tq").substr(0, Get("tq").size() - 2);
       if (!s || !SendAll(s->Get(), start.data(), start.size())) return;
       std::string chunk;
-      // Each line is 8 bytes, so a chunk is 80,000 bytes and 400 chunks make 32,000,000 bytes.
-      // Lines are counted by whole chunks handed to the kernel, which may be ahead of what the
-      // server has read.
-      for (int i = 0; i < 10000; ++i) chunk += "X-A: b\r\n";
-      for (int c = 0; c < 400; ++c) {
-        if (!SendAll(s->Get(), chunk.data(), chunk.size())) return;
-        sentLines += 10000;
+      const std::string line = "X-A: b\r\n";
+      constexpr int kChunkLines = 10000;
+      // Each line is 8 bytes, so a full chunk is 80,000 bytes, and the default of 4,000,000 lines
+      // takes 400 chunks or 32,000,000 bytes. The last chunk is cut short when the lines do not
+      // fill it: 25,000 lines go out as 10,000, 10,000 and 5,000.
+      // Lines are counted by chunks handed to the kernel, which may be ahead of what the server
+      // has read.
+      for (int i = 0; i < kChunkLines; ++i) chunk += line;
+      for (int left = load.HeaderLines; left > 0;) {
+        const int lines = left < kChunkLines ? left : kChunkLines;
+        if (!SendAll(s->Get(), chunk.data(), static_cast<size_t>(lines) * line.size())) return;
+        sentLines += static_cast<size_t>(lines);
+        left -= lines;
       }
       SendAll(s->Get(), "\r\n", 2);
     });
@@ -219,8 +320,8 @@
     std::string answer = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "(none: closed)";
     answer = answer.substr(0, answer.find("\r\n"));
     const TMemory after = Memory(pid);
-    std::printf("  4,000,000-header-line request: %zu lines sent before the server stopped reading; answer %s\n",
-                sentLines.load(), answer.c_str());
+    std::printf("  %s-header-line request: %zu lines sent before the server stopped reading; answer %s\n",
+                Grouped(load.HeaderLines).c_str(), sentLines.load(), answer.c_str());
     PrintTile("during it", during);
     // VmHWM never falls on its own, so its growth shows memory the server used and gave back
     // before the second reading.
@@ -230,14 +331,16 @@
 
   {
     std::string ranges = "Range: bytes=0-";
-    // The first range plus 2,699 more make 2,700, each asking for the whole tile; the plain
-    // request gives the size to compare with.
-    for (int i = 1; i < 2700; ++i) ranges += ",0-";
+    // The first range is already there, so the loop starts at 1 and the header ends up with
+    // load.Ranges of them, each asking for the whole tile; the plain request gives the size to
+    // compare with.
+    for (int i = 1; i < load.Ranges; ++i) ranges += ",0-";
     const TExchange plain = Exchange(port, Get("tq"));
     const TExchange ranged = Exchange(port, Get("tq", ranges + "\r\n"));
-    std::printf("  Range request of 2,700 ranges (%zu-byte request): status %d, %zu bytes returned "
+    std::printf("  Range request of %s ranges (%zu-byte request): status %d, %zu bytes returned "
                 "(the plain request: %zu bytes)\n",
-                Get("tq", ranges + "\r\n").size(), ranged.Status, ranged.Bytes, plain.Bytes);
+                Grouped(load.Ranges).c_str(), Get("tq", ranges + "\r\n").size(), ranged.Status, ranged.Bytes,
+                plain.Bytes);
   }
   PrintMemory("at the end", pid);
   return 0;
